When a test in the input suite cannot load its scene or parse its input script, the failure only says that a value was true and should have been false, although the loader returned an error naming the file and the fault. The failure should show that error. A script file that could not be written should also be reported as such, not as a missing button press.

The fixture's SetUp, the scripted run and the step-order test each put a call that returns an optional `LoadError` straight into `ASSERT_FALSE`. GoogleTest only converts the value to a bool there, so the check works, but its failure prints the expression, "Actual: true" and "Expected: false". The error object, which carries a file, a JSON pointer and a message, is dropped at the one moment when somebody needs it. In SetUp this is worst, because one broken scene would fail every test of the fixture with the same uninformative output.

`LoadError` already has `text()`, which joins its parts into one line. What is missing is a way to get that line into the assertion. Streaming it after `ASSERT_FALSE` would need a named variable for the optional at each of the three places, plus a dereference in the message. A small function, `noError`, that returns a `::testing::AssertionResult` is neater: it succeeds on an empty optional and otherwise fails with `err->text()`. The calls then read `ASSERT_TRUE(noError(...))`. These stay fatal assertions, so a test still stops before it uses a scene or script that did not load.

Suppose the step-order script is refused with file "s.json", pointer "/steps/0/at" and message "expected a number". Today the failure shows true where false was expected, and the reader has to rerun under a debugger or print the error by hand. With `noError` the same failure contains "s.json: /steps/0/at: expected a number". When the parse returns an empty optional, both forms pass, so what the tests accept does not change.

The scripted run has a second silent failure. It writes script.json through a temporary `std::ofstream` that is gone at the end of the statement, so nobody can ask whether the write worked. If the folder is not writable or the disk is full, the test carries on, and the trouble probably surfaces only at the count of "t:ping", which would be 0 instead of 1 and would point at the button instead of the file. A named stream solves this, but it would live until the end of the test, so it has to be closed explicitly before the `Harness` is constructed. Checking after `close()` matters as well: a short text may sit in the buffer until then, and a failed flush sets the stream's failbit only at that point. With the check, an unwritable path gives "could not write the input script" followed by the path.

The script text, the step times and the ping count stay as they are, and the comment about the temporary stream has to change because it would no longer be true. No extra test is needed for `noError`: its success branch runs in each test that uses it, and its failure branch only forwards a string. `std::optional` and `LoadError` already arrive through the harness and input script headers, whose own signatures use them, so no further include is required.

@@ -27,6 +27,13 @@
 
 using T = InputEvent::Type;
 
+// Succeeds when there is no error; otherwise the failure carries the error's own text, with the
+// file, the place in it and what is wrong. ASSERT_FALSE on the optional would print only "true".
+::testing::AssertionResult noError(const std::optional<LoadError>& err) {
+    if (!err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err->text();
+}
+
 // Every test gets its own Harness with the Widgets scene loaded and one frame already run. The
 // journal is shared by all tests of the program, so it is cleared before the scene loads;
 // otherwise counts such as that of "t:ping" would include entries from an earlier test.
@@ -35,7 +42,7 @@
     InputModule* in = nullptr;
     void SetUp() override {
         journal().clear();
-        ASSERT_FALSE(h.loadScene("Widgets"));
+        ASSERT_TRUE(noError(h.loadScene("Widgets")));
         h.step();
         in = h.engine().module<InputModule>();
     }
@@ -197,20 +204,23 @@
     journal().clear();
     std::string dir = makeTempFolder("voxarcade-script");
     std::string file = dir + "/script.json";
-    // The stream is a temporary that ends with this statement, so the file is flushed and closed
-    // before the harness reads it.
-    std::ofstream(file) << R"({"format": 1, "steps": [
+    std::ofstream script(file);
+    script << R"({"format": 1, "steps": [
         {"at": 0.2, "press": "Ok"},
         {"at": 0.5, "press": "Name"},
         {"at": 0.6, "text": "Вася"},
         {"at": 0.7, "key": "Return"},
         {"at": 0.8, "press": "Nobody"}]})";
+    // Closed here because the harness reads the file below. Closing also flushes, so the check has
+    // to come after it: a failed write then shows as such and not as a missing ping further down.
+    script.close();
+    ASSERT_TRUE(script.good()) << "could not write the input script " << file;
     HarnessOptions o = voxtest::showcaseContent();
     // The script is named in the options, so this must be set before the Harness is built from
     // them.
     o.options.extra["--input-script"] = {file};
     Harness scripted(o);
-    ASSERT_FALSE(scripted.loadScene("Widgets"));
+    ASSERT_TRUE(noError(scripted.loadScene("Widgets")));
     // Stops at 0.4 s, between the first step (0.2) and the second (0.5), so the ping can come only
     // from pressing "Ok". The next 0.6 s carry the clock to 1.0, past the last step at 0.8.
     scripted.stepSeconds(0.4);
@@ -278,10 +288,10 @@
 // one at 0.5.
 TEST(InputScriptTest, StepsComeOutInTimeOrderWithTheirReleases) {
     InputScript s;
-    ASSERT_FALSE(InputScript::parse(nlohmann::json::parse(R"({"steps": [
+    ASSERT_TRUE(noError(InputScript::parse(nlohmann::json::parse(R"({"steps": [
         {"at": 1.0, "key": "Space", "hold": 0.5},
         {"at": 0.5, "click": [10, 20]}]})"),
-                                    "s.json", s));
+                                           "s.json", s)));
     // The list is cleared between calls, so each size below counts the events of one call to take.
     std::vector<InputEvent> out;
     s.take(0.4, nullptr, out);
